The operating system's readers and writers go through C streams with buffering switched off, so the stream layer gains us nothing and costs us two things. On POSIX, a signal that interrupts a file being opened, read or written is reported as a real failure, although the file is fine. On Windows, asking a reader for its size moves its position and ignores a failure to move back. Have both work on the system's file descriptors directly, so that interruptions are ridden out and asking for the size leaves the position alone. Other results should stay as they are.

The readers and writers each hold a `FILE*`, and `OpenUnbuffered` calls `setvbuf` with `_IONBF` on it straight after opening. The reason is sound: `InFile` and `OutFile` already move whole blocks, so a second buffer would only copy the same bytes again. But buffering is the main service a C stream offers. With it off, the stream is just a layer between us and the system call, and that layer decides how errors are reported.

The first problem is interruption. When a signal handler installed without `SA_RESTART` runs during a blocking `read`, the call returns -1 with `errno` set to `EINTR`, which means "ask again". POSIX lists `EINTR` among the errors of `fread` and `fwrite`, and a stream does not normally retry: it sets its error flag and returns a short count. `RealReadableFile::failed` is exactly `ferror`, so a harmless interruption looks like a damaged disk. `fopen` can fail the same way, and then the caller gets `nullptr` as if the file were missing.

Take `Read(dst, 100)` on a pipe or a slow network mount, where 40 bytes arrive and a signal then interrupts the wait for the rest. At present `fread` returns 40 and `failed()` becomes true. With a retry, the loop keeps its 40 bytes, asks again for the remaining 60, returns 100 once they come, and `failed()` stays false.

The second problem is in the Windows branch of `Size`. It saves the position, seeks to the end, reads the position there, and seeks back without checking the result of that last seek. Take a file of 1000 bytes with the position at 200. Normally `Size` returns 1000 and the position is 200 again. If the seek back fails, `Size` still returns 1000, but the position is now 1000, so the next `Read` returns 0 and `failed()` is false. The caller sees an ordinary end of file after losing 800 bytes.

I could patch both within stdio: call `clearerr` and repeat after `EINTR`, and check the last seek in `Size`. I don't like that. Deciding from `errno` after a short `fread` relies on the library leaving `errno` untouched on its way out, and clearing the error flag could hide an earlier genuine error. Working on descriptors makes the result of each call unambiguous, and the `setvbuf` step disappears as well.

On Windows there is a choice between `CreateFileW` handles and the C runtime's descriptors. I take the descriptors: `_wopen`, `_read`, `_write`, `_lseeki64` and `_close` mirror the POSIX calls, so both platforms can hold an `int` and share the class bodies. `_wopen` also opens with the runtime's default sharing, as `_wfopen` does, whereas `CreateFileW` would make me restate sharing and inheritance by hand and risk changing them. The path still goes through `FsPath`, so the long-path prefix and the failure on text that is not UTF-8 keep applying.

The open modes have to be spelled out as flags that match the old strings. `"wb"` becomes write-only, create and truncate; `"ab"` becomes write-only, create and append; `"rb"` becomes read-only. On Windows each of them needs `_O_BINARY`, otherwise the runtime could translate line ends and corrupt binary data. New files get mode 0666 on POSIX, which the umask then narrows just as it does for `fopen`, and read and write permission on Windows.

Descriptors give up one thing that `fread` and `fwrite` did for us: a single `read` or `write` may legally move fewer bytes than asked. `Read` therefore loops until `dst` is full, the file ends or a call fails, which keeps the promise that a short count means only the last two. `Append` loops until all n bytes are out. I treat a `write` that returns 0 for a non-empty request as a failure, because repeating it could spin forever. On a full disk the system may accept part of the block, and the next call then returns -1, so `Append` still returns false.

The runtime's `_read` and `_write` return an `int`, so on Windows one call is limited to 2^30 bytes, and the loops carry larger requests across several calls. A request of 0 bytes never enters either loop: `Read` returns 0 and `Append` on an open file returns true, which is what the stream calls give. `Append` checks for a closed file before the loop, so appending nothing after `Close` still returns false.

The error state now lives in a `failed_` member. It is set when `read` returns -1 for any reason other than `EINTR`, and nothing clears it, not even `Seek`. That matches the stream's error flag, which `fseek` does not reset. `Seek` succeeds when the returned offset is not negative, so a negative target or a pipe is still refused.

For `Size` on Windows I use `_fstat64`, the counterpart of the `fstat` the POSIX branch already relies on. `_filelengthi64` looks like the obvious choice, but as far as I know the runtime implements it by seeking to the end and back, which is the very thing I want to avoid. `_fstat64` asks about the open file without touching its position.

`Close` gets simpler. There is no user-space buffer, so the `fflush` has nothing to write and only the result of the close counts. I deliberately do not retry a close that a signal interrupts: on Linux the descriptor is already released by then, and a second `close` could hit a file that another thread has just opened under the same number. Such a close is reported as false, as it is today. Setting `file_` to -1 afterwards keeps the destructor from closing it again and makes later calls return false.

Callers shouldn't need any change. `InFile` and `OutFile` reach these classes through the interface, and the batch's list file uses `NewAppendableFile` and `Append` the same way; none of them handles a stream. `NewReadableFile` must still refuse a folder on POSIX, because `open` with `O_RDONLY` accepts one just as `fopen` does, so `IsFolder` stays and the descriptor is closed before `nullptr` is returned.

A POSIX test can pin the retry with a FIFO: install a handler through `sigaction` without `SA_RESTART`, let a thread write 40 bytes, signal the reading thread, then write 60 more, and expect `Read` to return 100 with `failed()` false. On either platform, a test should read part of a file, call `Size`, and check that the next `Read` continues where the previous one stopped. I'd also round-trip bytes that include CR, LF and 0x1A, to catch a missing `_O_BINARY`, and check that appending to an existing file keeps its old content.

@@ -1,25 +1,31 @@
 /*
- * Backs the FileSystem interface with C stdio streams and std::filesystem, choosing Windows
- * wide-character calls or POSIX calls at compile time. Each reader and writer owns an unbuffered
- * FILE* and closes it when destroyed. Folder listing, renaming and removal report failure through
+ * Backs the FileSystem interface with file descriptors and std::filesystem, choosing Windows
+ * wide-character calls or POSIX calls at compile time. Each reader and writer owns a descriptor
+ * and closes it when destroyed. Folder listing, renaming and removal report failure through
  * their results, never by exceptions. Files() returns either the single OperatingSystemFiles
  * instance or whatever a ScopedFileSystem has put into the shared atomic pointer, which every
  * thread reads.
  */
 #include "comtrade/file_system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "comtrade/file_io.h"
@@ -31,115 +37,150 @@
 #ifdef _WIN32
 // The path text goes through FsPath to a wide path, so the long-path prefix, and the failure on
 // text that is not UTF-8, apply when opening as well.
-std::FILE* OpenFile(const std::string& path, const wchar_t* mode) {
-  return _wfopen(FsPath(path).c_str(), mode);
-}
-constexpr const wchar_t* kReadMode = L"rb";
-constexpr const wchar_t* kWriteMode = L"wb";
-constexpr const wchar_t* kAppendMode = L"ab";
-int SeekTo(std::FILE* f, std::int64_t offset, int whence) {
-  return _fseeki64(f, offset, whence);
-}
-std::int64_t TellOf(std::FILE* f) {
-  return _ftelli64(f);
-}
-bool IsFolder(std::FILE*) {
+int OpenFile(const std::string& path, int mode) {
+  return _wopen(FsPath(path).c_str(), mode, _S_IREAD | _S_IWRITE);
+}
+// Without _O_BINARY the runtime could translate line ends.
+constexpr int kReadMode = _O_RDONLY | _O_BINARY;
+constexpr int kWriteMode = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
+constexpr int kAppendMode = _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY;
+// _read and _write return an int, so one call moves no more bytes than an int can count.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+std::int64_t ReadSome(int file, char* dst, std::size_t n) {
+  return _read(file, dst, static_cast<unsigned>(std::min(n, kMostPerCall)));
+}
+std::int64_t WriteSome(int file, const char* data, std::size_t n) {
+  return _write(file, data, static_cast<unsigned>(std::min(n, kMostPerCall)));
+}
+std::int64_t SeekTo(int file, std::int64_t offset) {
+  return _lseeki64(file, offset, SEEK_SET);
+}
+int CloseFile(int file) {
+  return _close(file);
+}
+bool IsFolder(int) {
   return false;
 }  // Windows refuses to open a folder as a file
 #else
-// On Linux the path text is handed to fopen unchanged, as bytes.
-std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
-}
-constexpr const char* kReadMode = "rb";
-constexpr const char* kWriteMode = "wb";
-constexpr const char* kAppendMode = "ab";
-int SeekTo(std::FILE* f, std::int64_t offset, int whence) {
-  return fseeko(f, static_cast<off_t>(offset), whence);
-}
-// A stream opened on a folder is told apart by fstat on its descriptor, so NewReadableFile can
-// refuse it.
-bool IsFolder(std::FILE* f) {
+// On Linux the path text is handed to open unchanged, as bytes.
+int OpenFile(const std::string& path, int mode) {
+  return ::open(path.c_str(), mode, 0666);
+}
+constexpr int kReadMode = O_RDONLY;
+constexpr int kWriteMode = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr int kAppendMode = O_WRONLY | O_CREAT | O_APPEND;
+std::int64_t ReadSome(int file, char* dst, std::size_t n) {
+  return ::read(file, dst, n);
+}
+std::int64_t WriteSome(int file, const char* data, std::size_t n) {
+  return ::write(file, data, n);
+}
+std::int64_t SeekTo(int file, std::int64_t offset) {
+  return ::lseek(file, static_cast<off_t>(offset), SEEK_SET);
+}
+int CloseFile(int file) {
+  return ::close(file);
+}
+// A descriptor opened on a folder is told apart by fstat, so NewReadableFile can refuse it.
+bool IsFolder(int file) {
   struct stat info {};
-  return fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
-}
-#endif
-
-// A C stream without a buffer of its own: InFile and OutFile buffer in blocks.
-std::FILE* OpenUnbuffered(const std::string& path, const auto* mode) {
-  std::FILE* file = OpenFile(path, mode);
-  // setvbuf must come before any read or write on the stream. With _IONBF each fread or fwrite
-  // goes straight to the system, so the blocks of InFile and OutFile are not copied through a
-  // second buffer.
-  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
-  return file;
+  return fstat(file, &info) == 0 && S_ISDIR(info.st_mode);
+}
+#endif
+
+// Makes call again for as long as a signal interrupts it before it has done anything.
+auto Uninterrupted(auto call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor of the file at path, or -1. Nothing is buffered at this level: InFile and OutFile
+// buffer in blocks.
+int OpenDescriptor(const std::string& path, int mode) {
+  return Uninterrupted([&] { return OpenFile(path, mode); });
 }
 
 class RealReadableFile : public ReadableFile {
  public:
-  explicit RealReadableFile(std::FILE* file) : file_(file) {}
-  ~RealReadableFile() override { std::fclose(file_); }
+  explicit RealReadableFile(int file) : file_(file) {}
+  ~RealReadableFile() override { CloseFile(file_); }
   RealReadableFile(const RealReadableFile&) = delete;
   RealReadableFile& operator=(const RealReadableFile&) = delete;
 
-  // fread returns a short count both at the end of the file and on an error; failed() tells the
-  // two apart through the stream's error flag.
-  std::size_t Read(char* dst, std::size_t n) override { return std::fread(dst, 1, n, file_); }
-  bool failed() const override { return std::ferror(file_) != 0; }
-  bool Seek(std::int64_t offset) override { return SeekTo(file_, offset, SEEK_SET) == 0; }
+  // One call may give fewer bytes than asked for, so Read goes on until dst is full, the file
+  // ends or a call fails; failed() tells the last two apart.
+  std::size_t Read(char* dst, std::size_t n) override {
+    std::size_t done = 0;
+    while (done < n) {
+      const std::int64_t got =
+          Uninterrupted([&] { return ReadSome(file_, dst + done, n - done); });
+      if (got < 0) failed_ = true;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+  bool failed() const override { return failed_; }
+  bool Seek(std::int64_t offset) override { return SeekTo(file_, offset) >= 0; }
   std::int64_t Size() override {
+    // st_size of the open descriptor gives the size now, including growth since the file was
+    // opened, and leaves the position where it is.
 #ifdef _WIN32
-    // The size is measured by seeking to the end and then back to the saved position, so a Read
-    // after Size continues from where it was.
-    const std::int64_t here = TellOf(file_);
-    if (SeekTo(file_, 0, SEEK_END) != 0) return -1;
-    const std::int64_t size = TellOf(file_);
-    SeekTo(file_, here, SEEK_SET);
-    return size;
+    struct _stat64 info {};
+    if (_fstat64(file_, &info) != 0) return -1;
 #else
-    // st_size of the open descriptor gives the size now, including growth since the file was
-    // opened.
     struct stat info {};
-    if (fstat(fileno(file_), &info) != 0) return -1;
+    if (fstat(file_, &info) != 0) return -1;
+#endif
     return static_cast<std::int64_t>(info.st_size);
-#endif
   }
 
  private:
-  std::FILE* file_;
+  int file_;
+  bool failed_ = false;
 };
 
 class RealWritableFile : public WritableFile {
  public:
-  explicit RealWritableFile(std::FILE* file) : file_(file) {}
+  explicit RealWritableFile(int file) : file_(file) {}
   ~RealWritableFile() override {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ >= 0) CloseFile(file_);
   }
   RealWritableFile(const RealWritableFile&) = delete;
   RealWritableFile& operator=(const RealWritableFile&) = delete;
 
   bool Append(const char* data, std::size_t n) override {
-    return file_ != nullptr && std::fwrite(data, 1, n, file_) == n;
-  }
-  // fclose runs even when the flush failed, so the stream is released either way. Clearing file_
-  // keeps the destructor from closing it a second time and makes any later Append or Close return
-  // false.
+    if (file_ < 0) return false;
+    // One call may take fewer bytes than given. A call that takes none counts as a failure, so
+    // the loop always ends.
+    std::size_t done = 0;
+    while (done < n) {
+      const std::int64_t put =
+          Uninterrupted([&] { return WriteSome(file_, data + done, n - done); });
+      if (put <= 0) return false;
+      done += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+  // An interrupted close is not made again, since the descriptor may be released already. Clearing
+  // file_ keeps the destructor from closing it a second time and makes any later Append or Close
+  // return false.
   bool Close() override {
-    if (file_ == nullptr) return false;
-    bool ok = std::fflush(file_) == 0;
-    ok = std::fclose(file_) == 0 && ok;
-    file_ = nullptr;
+    if (file_ < 0) return false;
+    const bool ok = CloseFile(file_) == 0;
+    file_ = -1;
     return ok;
   }
 
  private:
-  std::FILE* file_;
+  int file_;
 };
 
-// A failed open passes through as nullptr, which NewWritableFile and NewAppendableFile return as
-// their failure.
-std::unique_ptr<WritableFile> Writable(std::FILE* file) {
-  if (file == nullptr) return nullptr;
+// A failed open gives nullptr, which NewWritableFile and NewAppendableFile return as their
+// failure.
+std::unique_ptr<WritableFile> Writable(int file) {
+  if (file < 0) return nullptr;
   return std::make_unique<RealWritableFile>(file);
 }
 
@@ -200,20 +241,20 @@
 class OperatingSystemFiles : public FileSystem {
  public:
   std::unique_ptr<ReadableFile> NewReadableFile(const std::string& path) override {
-    std::FILE* file = OpenUnbuffered(path, kReadMode);
-    if (file == nullptr) return nullptr;
-    // The stream is closed here because the caller gets nullptr and nothing else would close it.
+    const int file = OpenDescriptor(path, kReadMode);
+    if (file < 0) return nullptr;
+    // The file is closed here because the caller gets nullptr and nothing else would close it.
     if (IsFolder(file)) {
-      std::fclose(file);
+      CloseFile(file);
       return nullptr;
     }
     return std::make_unique<RealReadableFile>(file);
   }
   std::unique_ptr<WritableFile> NewWritableFile(const std::string& path) override {
-    return Writable(OpenUnbuffered(path, kWriteMode));
+    return Writable(OpenDescriptor(path, kWriteMode));
   }
   std::unique_ptr<WritableFile> NewAppendableFile(const std::string& path) override {
-    return Writable(OpenUnbuffered(path, kAppendMode));
+    return Writable(OpenDescriptor(path, kAppendMode));
   }
   bool RenameFile(const std::string& from, const std::string& to) override {
     std::error_code error;
